The tests for the prepared copy of the archive leave out three things that PreparedArchive.h promises. No case has a copy of the right size that opens but whose directory claims bytes beyond the end of the file. The start-up cycle stops at the discard, so nothing shows that a copy prepared anew from the replaced archive is current and holds the new data. The contents of the stamp written beside the copy are not checked either. Please cover these three, because a regression there would leave the game with a broken or outdated copy.

PreparedArchive.h promises that a copy is prepared again when its stamp is missing or does not match, when it does not open, or when its entries run past its end. The present damage case overwrites the first byte of the copy with 'X' and expects "it does not open (Cannot open FileFolder (broked label))". That covers a broken header. A copy with a sound header and a wrong directory entry is a different failure, and it has no case of its own.

The distinction matters because opening a TFileFolder reads only the header and the directory. According to FileFolder.h, an entry outside the file is reported when it is loaded. A check that merely opened the copy would therefore probably accept such a directory, and the failure would come later, when a picture or a font is asked for. The size in the stamp does not help either, since a changed directory field leaves the file's length as it was.

The second gap is at the end of the replacement test. It replaces the shipped archive, sees the copy called stale, calls DiscardPrepared and checks that the copy and its stamp are gone. Start-up then has to prepare a new copy and accept it. If the new stamp somehow described the old archive, the game would prepare again at every start, and this test would not notice.

The third gap is the stamp itself. RecordPreparation is only asked whether it succeeded, and its effect is seen through WhyPrepareAgain. The fixture also prepares by a plain copy, so the source and the copy have the same size. A stamp that recorded the source's size as PreparedSize would look right in that arrangement. A real preparation need not give a file of equal size, so the two sizes should differ in one case.

The fixture needs two small abilities for this. The first is to overwrite bytes of a file without changing its length. The damage case already does that by hand for one byte, so I move the read, the change and the atomic write into a helper and let that case use it. Both ASSERT_TRUE checks move along, and an added bound check stops a wrong position from growing the file. A second helper on top of it writes a 32-bit little-endian field of a chosen directory entry.

The second ability is to prepare from source_ as it stands. Prepare always writes a new shipped archive first, so a test that has just replaced the archive cannot use it to play the next step of start-up. I split the copying and stamping into PrepareFromSource and let Prepare call it after MakeArchive. Existing calls to Prepare keep their meaning and their default content.

I could build a bad archive through TFileFolder instead, by changing Dir before SaveToFile. However, saving probably recomputes the offsets, and the sizes may come from the streams, so the damage could vanish on the way to disk. Writing the field straight into the file avoids that doubt. The layout is documented in FileFolder.h: 32 bytes of name and 4 reserved bytes come first, so the offset field is at 36 and the size field at 40 within an entry. HeaderSize and DirEntrySize supply the rest.

Take the default archive as an example. It has an 8-byte header, two entries of 48 bytes, then "first" with 5 bytes and "second entry" with 12, which makes 121 bytes. The size of "b.txt" is stored at position 8 + 48 + 40 = 96. Writing 13 there makes that entry end at 122, one byte past the end, while the file still has 121 bytes. The present tests have no such input; the new case expects a reason for preparing again. Writing 1000 into the offset of the first entry puts its start at 1104, which is far outside the file.

A test of this sort can pass for the wrong reason if the position is miscounted and some other byte is damaged. So the case first writes 12, the size that "b.txt" already has, and requires the file to be byte for byte the same and the copy to be current. Only then does it write 13. If the helper aimed at another field, the comparison would fail.

For the entries past the end I only require that the answer is not empty. The header promises a reason in words, but it does not give the words for this case, and I do not want to pin a text from a guess. The messages that the tests already compare exactly stay compared exactly.

In the replacement test the shipped archive holds "a longer first entry" when the copy is discarded. After PrepareFromSource the copy must be current, and "a.txt" read from it must give that text. Beforehand I also discard a second time: DiscardPrepared is false only when the copy is still there afterwards, so having nothing to remove has to count as success.

The stamp case makes the source with "first" and the copy with the longer text, so the two sizes are 121 and 136. It records the preparation, parses the stamp file and compares it with what DescribeSource says about the source plus the size of the copy. I leave the numeric value of SourceTime alone, because converting file clocks in the test would only repeat the conversion under test. Finally, DescribeSource must be false once the source is removed. None of this changes the program; the cases rest on what the headers state.

@@ -1,12 +1,17 @@
 // The decision whether the prepared copy of the archive is still current:
 // the ways a copy goes stale or bad, each of which used to be kept in use.
+// Also what the stamp beside the copy records, and that a copy prepared anew
+// after a discard is current again.
 #include "game/PreparedArchive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/FileFolder.h"
 #include "base/OrvStream.h"
@@ -34,11 +39,33 @@
         folder.AddFile("b.txt", 0, b);
         folder.SaveToFile();
     }
+    // Where a directory entry keeps its offset and its size.
+    static constexpr size_t kOffsetField = 36;
+    static constexpr size_t kSizeField = 40;
+
+    // Overwrites bytes inside a file; its size stays as it was.
+    static void Overwrite(const std::string& path, size_t position, std::string_view with) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        ASSERT_LE(position + with.size(), bytes.size());
+        bytes.replace(position, with.size(), with);
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+    }
+    // Overwrites a 32-bit little-endian field of the directory entry at index.
+    static void OverwriteDirField(const std::string& path, size_t index, size_t field, uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        Overwrite(path, TFileFolder::HeaderSize + index * TFileFolder::DirEntrySize + field, bytes);
+    }
     // A preparation as start-up makes it: the copy, then its stamp.
+    void PrepareFromSource() {
+        std::filesystem::copy_file(source_, dest_, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(RecordPreparation(source_, dest_));
+    }
+    // The same from a newly made shipped archive.
     void Prepare(const std::string& content = "first") {
         MakeArchive(source_, content);
-        std::filesystem::copy_file(source_, dest_, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(RecordPreparation(source_, dest_));
+        PrepareFromSource();
     }
 
     std::filesystem::path dir_;
@@ -63,10 +90,7 @@
 
     // Damaged to the same size: it no longer opens.
     Prepare();
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(dest_, bytes));
-    bytes[0] = 'X';
-    ASSERT_TRUE(WriteFileAtomically(dest_, bytes.data(), bytes.size()));
+    Overwrite(dest_, 0, "X");
     EXPECT_EQ(WhyPrepareAgain(source_, dest_), "it does not open (Cannot open FileFolder (broked label))");
 
     // A copy left by an older game, without a stamp.
@@ -75,6 +99,28 @@
     EXPECT_EQ(WhyPrepareAgain(source_, dest_), "there is no record of what it was made from");
     std::ofstream(StampPathOf(dest_)) << "SourceSize=12\nnonsense\n";
     EXPECT_EQ(WhyPrepareAgain(source_, dest_), "there is no record of what it was made from");
+}
+
+TEST_F(PreparedArchiveTest, ACopyWhoseEntriesRunPastItsEndIsPreparedAgain) {
+    // Writing the size "b.txt" has already changes nothing, so the field
+    // damaged below is the right one.
+    Prepare();
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(dest_, before));
+    OverwriteDirField(dest_, 1, kSizeField, 12);
+    ASSERT_TRUE(ReadWholeFile(dest_, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(WhyPrepareAgain(source_, dest_), "");
+
+    // The last entry ends one byte past the end of the file.
+    OverwriteDirField(dest_, 1, kSizeField, 13);
+    EXPECT_NE(WhyPrepareAgain(source_, dest_), "");
+
+    // The first entry starts past the end of the file.
+    Prepare();
+    OverwriteDirField(dest_, 0, kOffsetField, 1000);
+    EXPECT_NE(WhyPrepareAgain(source_, dest_), "");
 }
 
 TEST_F(PreparedArchiveTest, ReplacingTheShippedArchiveMakesTheCopyStale) {
@@ -101,6 +147,37 @@
     EXPECT_TRUE(DiscardPrepared(dest_));
     EXPECT_FALSE(std::filesystem::exists(dest_));
     EXPECT_FALSE(std::filesystem::exists(StampPathOf(dest_)));
+    // With nothing left to remove, a discard still succeeds.
+    EXPECT_TRUE(DiscardPrepared(dest_));
+
+    // Prepared anew, the copy is current and holds the new content.
+    PrepareFromSource();
+    EXPECT_EQ(WhyPrepareAgain(source_, dest_), "");
+    TFileFolder folder(dest_);
+    TMemoryStream* entry = folder.Stream("a.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AsString(), "a longer first entry");
+}
+
+TEST_F(PreparedArchiveTest, TheStampRecordsTheSourceAndTheSizeOfTheCopy) {
+    // Source and copy differ in size, so neither can stand for the other.
+    MakeArchive(source_, "first");
+    MakeArchive(dest_, "a longer first entry");
+    ASSERT_TRUE(RecordPreparation(source_, dest_));
+
+    TPreparedStamp expected;
+    ASSERT_TRUE(DescribeSource(source_, expected));
+    EXPECT_EQ(expected.SourceSize, std::filesystem::file_size(source_));
+    expected.PreparedSize = std::filesystem::file_size(dest_);
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(StampPathOf(dest_), text));
+    TPreparedStamp recorded;
+    ASSERT_TRUE(TPreparedStamp::Parse(text, recorded));
+    EXPECT_EQ(recorded, expected);
+
+    std::filesystem::remove(source_);
+    EXPECT_FALSE(DescribeSource(source_, expected));
 }
 
 TEST_F(PreparedArchiveTest, StampsReadBackOnlyWhenComplete) {
